The check box test looks at the main window in one situation only: auto-dial enabled in the settings. An auto-dial box that showed its check mark regardless of the setting would still pass. The comment at the top also says the process has no hot-track look, yet no check puts the mouse over a check box to see that. Please cover both situations: with auto-dial off in the settings both boxes are shown empty, and with the mouse over a check box its box still has the platform's classic look for its state. The existing glyph and caption checks must stay as strict as they are.

The present test stores 1 in the Enable setting, starts the program, brings its window to the top and compares two 13 by 13 blocks of the screen with ClassicBox. The auto-dial box has to equal ClassicBox(DFCS_CHECKED) and the auto-run box has to equal ClassicBox(0). That is a strict comparison, but it is made for one stored value and without any control over where the mouse is.

The first gap is the link between the setting and the picture. Suppose the auto-dial box painted its check mark whatever Enable holds. With Enable at 1 the present comparison against ClassicBox(DFCS_CHECKED) succeeds, so the fault goes unnoticed. With Enable at 0 the same program would still show the check mark, and a comparison against ClassicBox(0) would fail. A second start with the setting at 0 is therefore enough to pin the auto-dial box to its setting. I expect the auto-run box to be empty in that run too, because the fixture's registry object clears the program's Run entry when it is constructed.

The second gap is the claim in the opening comment that there is no hot-track look. A hot-track look appears when the mouse is over the control, and the present test never moves the mouse. If the program gained visual themes, its normal glyph would probably differ as well and the present test would catch it. A control that only changed its box under the mouse would pass, though. The claim needs a case of its own, and the comment should then say that the classic box holds with the mouse over it.

Both new cases need the same start as the present one, so I move that sequence into a fixture method, ShowWithEnable, which takes the value to store. It contains an ASSERT_NE on MainWindow(), and a fatal failure inside a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program without a main window still ends the test there, as it does now. The alternative is to repeat the five lines in each test, but then the topmost and settling steps could drift apart between cases.

The glyph lambda becomes the static method ShownBox with the same arithmetic. For a check box whose rectangle starts at left 117 and top 200, the lambda reads the block from (117, 202) to (130, 215), and ShownBox reads exactly that block as well. The two existing comparisons keep their expected values, and the caption check continues to use autoDial as before.

For the mouse case I have to choose where the mouse rests. Putting it on the glyph is the obvious choice, but a screen reading might then include the cursor's own picture on some set-ups, and the comparison would fail for a reason that has nothing to do with the program. The whole control, caption included, counts as being under the mouse, so I use the middle of its rectangle. With the rectangle above and right and bottom at 247 and 217, the mouse goes to (182, 208), which is well to the right of the glyph's edge at 130. An arrow cursor extends right and down from its hot spot, so it stays clear of the glyph.

This case must not pass merely because the mouse never arrived. ShownBoxUnderMouse therefore expects SetCursorPos to succeed, and it expects the window at that point to have the class TDvCheckBox, which is the class the fixture already searches for. After that it calls SettledPixels on the window. That function waits for four agreeing readings 50 ms apart, which should give the program time to handle the mouse message and repaint before the glyph is read.

I leave out real clicks on the boxes. ClickAt could toggle them, but a click probably also writes settings, and that is behaviour beyond how the boxes look. I also leave out a checked auto-run box. It would need a Run entry, and which content the program accepts there still has to be checked.

The tests should pin down three situations in total. With Enable at 1, auto-dial is checked, auto-run is empty and the caption fits on one line. With Enable at 0, both boxes are empty. With Enable at 1 and the mouse over each control in turn, the hovered box still equals the classic one for its state. The mouse case uses Enable at 1 on purpose, because it then covers a checked and an empty box in a single start of the program.

@@ -1,6 +1,6 @@
 // The real program's two check boxes as shown: without a common-controls manifest the process has
 // no visual themes and no hot-track look, so each shows the platform's classic box for its state,
-// and "Enabled Auto-Dial" fits on one line beside it.
+// with the mouse over it too, and "Enabled Auto-Dial" fits on one line beside it.
 #include <vector>
 
 #include "tests/app/ProgramFixture.h"
@@ -33,6 +33,16 @@
  protected:
   void SetUp() override { registry.SetSetting("FirstRun", 0); }
 
+  // Starts the program with that value of its Enable setting, and waits until its window is
+  // painted above all others.
+  void ShowWithEnable(uint32_t enable) {
+    registry.SetSetting("Enable", enable);
+    Start();
+    ASSERT_NE(nullptr, MainWindow());
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SettledPixels(window);
+  }
+
   // The check box's screen rectangle, found by its left edge in the client area.
   RECT CheckBoxAt(int x) const {
     for (HWND box : ChildWindows(window, "TDvCheckBox")) {
@@ -45,21 +55,30 @@
     ADD_FAILURE() << "no check box at " << x;
     return {};
   }
+
+  // The 13 × 13 box on the screen, for a check box with that screen rectangle.
+  static std::vector<COLORREF> ShownBox(const RECT& bounds) {
+    return ScreenBlock({bounds.left, bounds.top + 2, bounds.left + 13, bounds.top + 15});
+  }
+
+  // The same for the check box at x while the mouse rests on the middle of the control, where the
+  // cursor does not cover the box.
+  std::vector<COLORREF> ShownBoxUnderMouse(int x) const {
+    const RECT bounds = CheckBoxAt(x);
+    const POINT mouse{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    EXPECT_TRUE(SetCursorPos(mouse.x, mouse.y));
+    EXPECT_EQ("TDvCheckBox", ClassNameOf(WindowFromPoint(mouse)));
+    SettledPixels(window);
+    return ShownBox(bounds);
+  }
 };
 
 TEST_F(ProgramCheckBoxesTest, BothBoxesShowTheClassicGlyphAndTheCaptionFitsOneLine) {
-  registry.SetSetting("Enable", 1);
-  Start();
-  ASSERT_NE(nullptr, MainWindow());
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SettledPixels(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWithEnable(1));
   const RECT autoDial = CheckBoxAt(17);
   const RECT autoRun = CheckBoxAt(142);
-  const auto glyph = [](const RECT& box) {
-    return ScreenBlock({box.left, box.top + 2, box.left + 13, box.top + 15});
-  };
-  EXPECT_EQ(glyph(autoDial), ClassicBox(DFCS_CHECKED));
-  EXPECT_EQ(glyph(autoRun), ClassicBox(0));
+  EXPECT_EQ(ShownBox(autoDial), ClassicBox(DFCS_CHECKED));
+  EXPECT_EQ(ShownBox(autoRun), ClassicBox(0));
 
   // The caption: one line of text ink from the glyph's right to the end of "Dial", none below.
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
@@ -78,4 +97,18 @@
   Close();
 }
 
+TEST_F(ProgramCheckBoxesTest, BothBoxesAreEmptyWhenAutoDialIsOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithEnable(0));
+  EXPECT_EQ(ShownBox(CheckBoxAt(17)), ClassicBox(0));
+  EXPECT_EQ(ShownBox(CheckBoxAt(142)), ClassicBox(0));
+  Close();
+}
+
+TEST_F(ProgramCheckBoxesTest, NeitherBoxChangesUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithEnable(1));
+  EXPECT_EQ(ShownBoxUnderMouse(17), ClassicBox(DFCS_CHECKED));
+  EXPECT_EQ(ShownBoxUnderMouse(142), ClassicBox(0));
+  Close();
+}
+
 }  // namespace
